The check that refuses two options naming one file overlooks some files of a run. The project of --project is not compared, nor are the list and counter of --serial when program --several runs. So -o can name the project that was just read, and --report can name the serial counter. Such a command line should be refused as a usage error before any file is overwritten.

checkFiles hands launch::checkSeparate a fixed table of six options: -i, -o, --report, --trace, --waves and --chip. checkSeparate throws a UsageError when two of its entries name one file, because one option would write over what the other reads or writes. It can only compare what is in the table, and three more files are missing from it. One is the project that --project names. The other two are in the SerialPlan of --serial: list is a file of texts to read, and counter is the file that records which numbers have been given out.

Two inputs show the gap. With read --project job.txt -o job.txt, the table holds job.txt once, under -o, so the check passes and saving can replace the project. With program --several --serial at=7FF0 --report kestrel-serial.txt, the plan's counter keeps its default, kestrel-serial.txt, which is also the report. The table holds only the report, so this passes too, and two writers share one file. Once these files are in the table, the first command line has job.txt under both -o and --project, the second has kestrel-serial.txt under both --report and the counter, and checkSeparate refuses both.

I want to extend the table rather than write separate comparisons. checkSeparate already recognises one file under different names, lets a device such as /dev/null serve several options, and treats an empty path as an option that was not given. A missing --project and a plan without a list therefore need no special handling beyond an empty path. The number of entries now depends on the run, so a vector suits the table better than an array of six. The <array> include should go as well, provided nothing else in the file uses std::array, which I still have to check.

The serial files must not be compared in every run. A project can probably supply a serial plan to a run that only reads a chip, and then neither the list nor the counter is touched. Refusing -o kestrel-serial.txt there would break a command line that is fine. So I add the two entries only when a plan is set, several is true and program is among the commands. The plan holds two files under one option, so their labels have to tell them apart: "list= of --serial" and "counter= of --serial". This also catches a plan whose list and counter are the same file.

Tests should pin down that -o or --trace naming the project is refused, that --report naming the default counter is refused under program --several, and that a list equal to the counter is refused. They should also show that different names still pass, and that a read whose project carries a serial plan may still save to a file named like the counter. The six present entries keep their labels, paths and order, and the standard streams of -i and -o still become empty paths.

@@ -11,7 +11,6 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -241,14 +240,24 @@
     const bool isStream = file == kStandardInput || file == kStandardOutput;
     return std::filesystem::path(isStream ? "" : file.value_or(""));
   };
-  launch::checkSeparate(std::array<launch::FileOption, 6>{{
+  const std::string* const project = a.textOf("--project");
+  std::vector<launch::FileOption> files{
       {"-i", named(a.codeFile)},
       {"-o", named(a.saveFile)},
       {"--report", a.report.value_or("")},
       {"--trace", a.launch.trace},
       {"--waves", a.launch.waves},
       {"--chip", a.launch.chip ? a.launch.chip->file : std::filesystem::path()},
-  }});
+      {"--project", project != nullptr ? std::filesystem::path(*project) : std::filesystem::path()},
+  };
+  // Only a series reads the list of --serial and writes its counter. A project may name them for a
+  // run without a series, which leaves both files alone, so they are not compared there. The
+  // counter has a default name and is compared under it when the plan gives none.
+  if (a.serial && a.several && a.runs("program")) {
+    files.push_back({"list= of --serial", a.serial->list});
+    files.push_back({"counter= of --serial", a.serial->counter});
+  }
+  launch::checkSeparate(files);
   // --json also writes to standard output, so the two would mix there.
   if (a.json && a.saveFile == kStandardOutput) {
     throw launch::UsageError("--json and -o - both want standard output; give -o a file");
